In the expanded side bar, an entry or group label that is too long for its row is simply cut off at the edge. Nothing shows that text is missing, and because expanded rows have no tooltip, the user cannot read the rest. A label that does not fit should end in an ellipsis, and hovering its row should show the full text. Labels that fit should look as they do now and should not gain a tooltip. Collapsed rows keep their tooltips, and the label widgets keep reporting the full text.

The expanded rows of the side bar put their text in a `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That choice is deliberate, and the comment beside it gives the reason: a long label must not widen the list beyond the bar, because the bar has no horizontal scroll bar. The price is that a label wider than its space is clipped at the right edge. The clip can fall in the middle of a letter, or just after a whole word, in which case the result looks like a complete but wrong name.

The tooltip could have made up for this, but `entryRow` sets it to `m_collapsed ? entry.label : QString()`. The tooltip therefore exists in the collapsed bar, where there is no text at all, and is empty in the expanded bar, where the text may be incomplete. A user who meets a clipped label has to collapse the bar to read the full name, which is hardly an obvious thing to try.

Take an entry whose text measures 230 pixels in a label that is 180 pixels wide. Today the first 180 pixels are drawn, the remaining 50 are lost, and hovering shows nothing. With the new label, the drawn text is shortened so that it fits into 180 pixels including an ellipsis at the end, and hovering the row shows the full 230-pixel text in a tooltip. A text of 120 pixels in the same label is drawn by `QLabel` exactly as before, and its row still has no tooltip.

The most direct alternative is to call `setText` with a shortened string. I don't want that, because the label would then have to remember the full text separately and shorten it again on each resize. It would also change what `text()` returns, and other code or a test that looks up `entryLabel` and reads its text may well rely on the full name. Keeping the full text in the widget and shortening it only while painting avoids both problems.

Another option is to give each expanded row a permanent tooltip. It is a tiny change, but it pops up a copy of text that is already readable on every row that fits, and it still leaves the clipped label without any sign that something is missing. Wrapping the text onto a second line would make rows differ in height, and the present code turns word wrap off explicitly, so I take single-line rows as intended.

So I introduce a small `QLabel` subclass, `RowLabel`, in the file's anonymous namespace. It overrides `paintEvent` and `eventFilter` and declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no change outside this file. Lookups such as `findChild<QLabel *>` keep working, since the subclass still is a `QLabel` and carries the same object name.

One private function, `shownText`, decides what is visible. It asks `fontMetrics().elidedText` for the text at the current contents width, with the ellipsis on the right. When the text fits, that call returns it unchanged, so comparing the result with `text()` tells whether the label is cut. The painting and the tooltip use the same comparison, so they cannot disagree about whether text is missing.

Computing this on demand also removes any question of stale state. The sub-entry font is set to 14 pixels after the label has been constructed, and the width is known only once the layout has run. It may also change later, for instance when a vertical scroll bar takes some of the space. Because nothing is cached, each repaint and each hover uses the font and width of that moment. The cost is one text measurement per paint, which is negligible for a list of menu rows.

For the cut case I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role. That matters for group headings, where the code sets `QPalette::WindowText` on the label according to whether the group is open. Calling `setPalette` on the new label works just as it did on the old one, and the shortened text is drawn in that colour too. The alignment goes through `QStyle::visualAlignment`, so the layout direction is respected.

The tooltip needs some care, because the label has `Qt::WA_TransparentForMouseEvents` so that the whole row hovers and clicks as one. The label itself is therefore never the widget under the pointer, and a tooltip set on it would never appear. The request arrives at the button instead, so the label installs itself as an event filter on its row and answers `QEvent::ToolTip` there, but only while it is cut. Every other event is passed on through `QLabel::eventFilter`, so clicks and hover effects are unaffected.

The collapsed bar has to stay as it is. In `entryRow` the label belongs to the branch that is not collapsed, so a collapsed page row gets no filter and keeps the tooltip set on the button. A collapsed group heading does have a label, but with empty text. Shortening an empty string gives an empty string, so the comparison reports that nothing is cut, and the request reaches the heading, whose own tooltip is probably set the same way as that of a page row.

Both rows currently configure their labels with nearly the same statements: the object name, the mouse attribute and the size policy. I move these into the constructor of `RowLabel`, together with the explanation of the `Ignored` policy, which now has to mention the ellipsis instead of a plain cut. The calls `setWordWrap(false)` and `setMinimumWidth(0)` disappear because they only repeat the defaults of a fresh label.

Lifetime is simple. The row is the parent of the label, so the label never outlives the widget it watches by more than the destruction of that widget itself, and Qt drops an event filter when the filter object is destroyed. Replacing the whole bar, as the shell does when it hands a new `drawerSideBar` to the drawer, needs no additional clean-up.

A test should build an expanded bar with one entry far too long for its row and one short entry. For the long one, `text()` on `entryLabel` must still return the full label, and a `QHelpEvent` of type `QEvent::ToolTip` sent to the laid-out row must make `QToolTip::text()` equal to it. For the short one, the same event must show nothing. A collapsed bar should be checked as well, to confirm that its rows still carry the entry's label as their tooltip. The ellipsis itself is best checked by rendering a narrow label, since it exists only in the drawing.

@@ -5,7 +5,8 @@
  * follow later changes, so a new state needs a newly built bar. Clicks are passed to the state
  * object, which outlives no handler's assumptions because each one checks a guarded pointer.
  * Opening a group is the exception: it changes the existing widgets in place and records the
- * result in the state.
+ * result in the state. A row label that does not fit is drawn with an ellipsis, and hovering its
+ * row then shows the whole text.
  */
 #include "screens/main_home_sidebar.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -25,8 +27,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +87,59 @@
     return button;
 }
 
+// The text of a side bar row. Text wider than the label is drawn with an ellipsis at its end, and
+// hovering the row then shows the whole text as a tooltip. text() always returns the whole text:
+// the ellipsis exists only in the drawing.
+class RowLabel : public QLabel
+{
+public:
+    // The row is the button that holds the label; it becomes the parent.
+    RowLabel(const QString &text, QWidget *row) : QLabel(text, row)
+    {
+        setObjectName(QStringLiteral("entryLabel"));
+        // Mouse events pass through to the row. A request for a tooltip therefore reaches the row
+        // and never the label, so the label has to watch the row for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        // With the Ignored policy the text width does not count towards the row's size. A long
+        // label is shortened instead of making the list wider than the bar, which has no
+        // horizontal scroll bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette is used, so a heading's colour also applies to shortened text.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the text fits, the request goes on to the row and its own tooltip, if it has one.
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The text as it fits into the present width; equal to text() when nothing has to be cut. It
+    // is worked out on each call, so a new font or width needs no extra handling.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 // The state must not be null, as it is read already in the initializer list. The collapsed flag is
@@ -210,6 +267,7 @@
     row->setFocusPolicy(Qt::TabFocus);
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(kRowHeight);
+    // An expanded row has no tooltip of its own: its label shows one only when the text is cut.
     row->setToolTip(m_collapsed ? entry.label : QString());
     row->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"
                                       "QPushButton:hover { background: #F0F0F0; }"));
@@ -227,15 +285,7 @@
         layout->addStretch(1);
     } else {
         layout->addWidget(icon);
-        auto *label = new QLabel(entry.label, row);
-        label->setObjectName(QStringLiteral("entryLabel"));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setWordWrap(false);
-        label->setMinimumWidth(0);
-        // With the Ignored policy the text width does not count towards the row's size. A long
-        // label is cut off instead of making the list wider than the bar, which has no horizontal
-        // scroll bar.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *label = new RowLabel(entry.label, row);
         QFont font = label->font();
         if (subEntry)
             font.setPixelSize(14);
@@ -292,10 +342,8 @@
     row->addWidget(icon);
     // The label stays in the collapsed row with empty text: its stretch takes the spare width, and
     // the click handler below can recolour it without a special case.
-    auto *label = new QLabel(m_collapsed ? QString() : entry.label, heading);
-    label->setObjectName(QStringLiteral("entryLabel"));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Empty text is never cut, so the collapsed heading keeps its own tooltip.
+    auto *label = new RowLabel(m_collapsed ? QString() : entry.label, heading);
     QPalette lp = label->palette();
     lp.setColor(QPalette::WindowText, open ? ShellColors::DarkGrey : palette().color(QPalette::WindowText));
     label->setPalette(lp);
